The restore cases for a data view's saved layout check the column order and widths only when the view opens. They say nothing about what closing that same view leaves in the settings file, or whether the next opening looks the same. Many of them start from incomplete or wrong entries, so a stale width could come back one opening later unnoticed. Please cover closing an unchanged view and reopening it for each restore case, a width saved for a column missing from the saved list, and two windows with the same columns keeping their layouts apart.

RestoreCase describes a settings file, a column design, and the order and widths expected from them. Those expectations are about one opening. The saved layout, however, is a cycle: opening reads it, closing writes it back, and the following opening reads what the last closing wrote. The table therefore covers the first step of the cycle, and the other two go unchecked for these inputs.

That matters most for the inputs the table is made of. The comment above the cases explains that for "C;A" the unclosed A is dropped, and its width 99 with it. The view then shows A in its design width. When that view closes, A is an ordinary visible column with a caption and a field, so it is probably listed like the others. If the closing listed A but left the old 99 in the file, the next opening would apply 99, although the user touched nothing.

I want to state the expectation as a property instead of a second table: opening, closing without a change and opening again gives the same order and widths. The existing order and widths fields already say what that is, so RestoreCase needs no new member. Its comment should say that the two fields now hold for both openings. A literal expected list per case would be more explicit, but it would repeat the order in another notation and would have to be kept in step with it.

I put this in a second TEST_P on RestoreLayoutTest and leave the present test as it is. The present test ends by checking that app->Errors is empty after one opening. If closing and reopening went into the same body, a failure would be harder to place. With two tests, a broken read fails the first one, and a broken write fails only the second. The same instantiation runs both, so a case added later gets both checks without extra work.

Comparing the reopened view alone is not quite enough. A save that wrote nothing would also pass whenever the original file is still there, because the second opening would just repeat the first. So the new test also looks into the file between the two openings. It walks c.order, builds the expected list from the names, and compares each column's saved width with the matching entry of c.widths. A hidden column is skipped, since hidden columns are not saved. An old entry for such a column may or may not survive in the file, and I make no claim about it.

Letter case needs some care. ReadWindowsProfile gives sections and keys in lower case but leaves values as written, and the list of names is a value. One design uses lower-case field names while its file has them in upper case. What counts is that the names match, and matching ignores ASCII case, so I lower both sides of the list comparison. The widths are looked up by lowered key for the same reason.

Both new tests need the entries of one window's grid out of the settings file. I add a small function, SavedLayout, right after ReadWindowsProfile. It takes the file path and the window name, lowers the name and appends the fixed rest of the section name. It uses the independent reader, so the save is still not checked by the code that wrote it. A window without a section gives an empty map, and the at() calls in the tests then fail by throwing, which is the result I want.

I also add a case for a width whose column is not in the list at all. The file has FieldIndex=B; with B=100 and C=99, on the design A, B, C with widths of 64. The first opening should give B, A, C with 100, 64, 64, because a width counts only for a listed column. This is a plainer form of the "C;A" situation, without a missing delimiter as a second peculiarity.

Followed through the new test, this input shows what is gained. After closing, the list should read B;A;C; and the entry for C should be 64. The second opening then gives 100, 64, 64 again. Had the 99 survived next to a list that now names C, the width check on the file would report 99 against 64, and the reopened view would show 100, 64, 99. With only the opening checked, the same fault would pass.

The last gap is between windows. The case before NoSettingsFile expects the design order and widths of 64, so it covers reading. It does not show two windows both saving to one file. In the new test, frm_Test widens B to 120 and closes. Then frm_Other opens with the same columns and must still show 64, 64, 64. It moves C to the front and closes. The file should hold A;B;C; with 120 for B under the first name, and C;A;B; with 64 for B under the second.

I open the second window only after the first has closed. With both open at once, the result would also depend on when the storage reads the file before writing it. That is a separate question, and I would have to check it in the storage code before pinning an answer. In sequence, the expectation rests only on each save leaving the other section alone. Reopening both windows at the end confirms that each one gets its own layout back.

No production code is involved, and the existing checks keep their inputs and expectations. The tests use the fixture's own helpers: NewView, Column, Order and Widths. Building a second view under the same window name while the first form still exists is fine, since the form is owned by the application and only its handle has gone. The comment above the table gains a sentence on the new case, because it explains the less obvious inputs and this one belongs among them.

@@ -158,6 +158,14 @@
         }
     }
     return profile;
+}
+
+// The entries that keep the layout of one window's grid, as the file has them now; keys are in
+// lower case, as ReadWindowsProfile gives them. Empty when the file has no section for the window.
+std::map<std::string, std::string> SavedLayout(const std::string& settingsFile,
+                                               const std::string& windowName) {
+    Profile profile = ReadWindowsProfile(ReadFileBytes(settingsFile));
+    return profile[lower(windowName) + ".dtvw1.dataviewgrid."];
 }
 
 // ---- the grid's fixed settings -------------------------------------------------------------
@@ -196,6 +204,8 @@
     const char* name;
     const char* ini; // nullptr: no settings file at all
     std::vector<ColumnDesign> design;
+    // Order and widths hold for the first opening and, when nothing was changed in between, for
+    // the next one as well.
     std::vector<std::string> order;
     // Given in the restored order, not the design order: with B=100 and A=80 saved as "B;A;", the
     // widths are 100, 80, then 64 for C.
@@ -220,6 +230,39 @@
     EXPECT_TRUE(app->Errors.empty());
 }
 
+// Most cases start from a file that is incomplete or partly wrong, so closing writes something
+// else than was read. As the user changed nothing, the next opening must still look the same.
+TEST_P(RestoreLayoutTest, ClosingUnchangedKeepsTheLayoutForTheNextOpening) {
+    const RestoreCase& c = GetParam();
+    if (c.ini) {
+        WriteFileBytes(SettingsFile(), c.ini);
+    }
+    TDataView* view = NewView("frm_Test", c.design);
+    view->HandleNeeded();
+    view->DestroyHandle();
+
+    // The file is checked too: a save that wrote nothing would leave the old entries, and the
+    // second opening would merely repeat the first.
+    const auto saved = SavedLayout(SettingsFile(), "frm_Test");
+    std::string listed;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        // Hidden columns are not saved.
+        if (!Column(view, c.order[i])->Visible()) {
+            continue;
+        }
+        listed += c.order[i] + ";";
+        EXPECT_EQ(saved.at(lower(c.order[i])), std::to_string(c.widths[i])) << c.order[i];
+    }
+    // Names are matched without regard to case, so their case in the list is left open.
+    EXPECT_EQ(lower(saved.at("fieldindex")), lower(listed));
+
+    TDataView* again = NewView("frm_Test", c.design);
+    again->HandleNeeded();
+    EXPECT_EQ(Order(again), c.order);
+    EXPECT_EQ(Widths(again), c.widths);
+    EXPECT_TRUE(app->Errors.empty());
+}
+
 const std::vector<ColumnDesign> kABC = {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}};
 
 // FieldIndex names the leading columns, each name closed by ';', and a key named like the column
@@ -227,7 +270,8 @@
 // order behind them. For "X;C;", X matches nothing and uses up no place, so C lands first and the
 // result is C, A, B. For "C;A" the unclosed A is dropped, and its width 99 with it. For "B;ID;A;"
 // with ID hidden, B goes to place 0 and A to place 1, which pushes ID to the end with its own
-// width of 30.
+// width of 30. For "B;" with C=99, C is not listed and keeps its 64; closing then lists C, so it
+// has to replace the 99 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreLayoutTest,
     ::testing::Values(
@@ -271,6 +315,11 @@
                     kABC,
                     {"A", "B", "C"},
                     {64, 64, 64}},
+        RestoreCase{"WidthOfAnUnlistedColumnIgnored",
+                    "[frm_Test.dtvw1.DataViewGrid.]\r\nFieldIndex=B;\r\nB=100\r\nC=99\r\n",
+                    kABC,
+                    {"B", "A", "C"},
+                    {100, 64, 64}},
         RestoreCase{"NoSettingsFile", nullptr, kABC, {"A", "B", "C"}, {64, 64, 64}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
@@ -434,6 +483,36 @@
     again->HandleNeeded();
     EXPECT_EQ(Order(again), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(Widths(again), (std::vector<int>{120, 50, 70}));
+}
+
+TEST_F(DataViewTest, WindowsWithTheSameColumnsKeepTheirLayoutsApart) {
+    TDataView* first = NewView("frm_Test", kABC);
+    first->HandleNeeded();
+    Column(first, "B")->SetWidth(120);
+    first->DestroyHandle();
+
+    // The file now holds the first window's layout, which must not show in the second.
+    TDataView* second = NewView("frm_Other", kABC);
+    second->HandleNeeded();
+    EXPECT_EQ(Widths(second), (std::vector<int>{64, 64, 64}));
+    Column(second, "C")->SetIndex(0);
+    second->DestroyHandle();
+
+    const auto firstSaved = SavedLayout(SettingsFile(), "frm_Test");
+    EXPECT_EQ(firstSaved.at("fieldindex"), "A;B;C;");
+    EXPECT_EQ(firstSaved.at("b"), "120");
+    const auto secondSaved = SavedLayout(SettingsFile(), "frm_Other");
+    EXPECT_EQ(secondSaved.at("fieldindex"), "C;A;B;");
+    EXPECT_EQ(secondSaved.at("b"), "64");
+
+    first = NewView("frm_Test", kABC);
+    first->HandleNeeded();
+    EXPECT_EQ(Order(first), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Widths(first), (std::vector<int>{64, 120, 64}));
+    second = NewView("frm_Other", kABC);
+    second->HandleNeeded();
+    EXPECT_EQ(Order(second), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Widths(second), (std::vector<int>{64, 64, 64}));
 }
 
 TEST_F(DataViewTest, AWindowKeepsWhatTheUserDidAcrossClosingAndReopening) {
